The typing label only copes with plain ASCII and the `<color=#RRGGBB>` tag. `<color=red>` and `<color=#RRGGBBAA>` are typed out letter by letter and then lose their closing tag. Closed `<b>`, `<i>` and `<size=N>` pairs also appear as raw markup while they grow. Characters of several UTF-8 bytes are typed byte by byte, and inside a colour run they stay broken. All of these tags should take effect from their first character and cost no typing time, and each character should appear whole, after one wait. Runs in `<color=#RRGGBB>` must keep their present label text.

`Typing` walks `_text` by byte index, and it knows exactly two pieces of markup. The first is an opening tag with the prefix `<color=#`, six characters and a bracket at index + 14. The second is `</color>`. Everything else goes to the label one `char` at a time, with a wait of `_interval` after each. The `Text` label understands more than that: eight-digit colours, colour names, `<b>`, `<i>` and `<size=N>`. The gap between those two lists is the cause of most of the trouble.

The worst case among the tags is a colour written in another form. Take `<color=red>hi</color>`. The opening tag fails the `<color=#` comparison, so its 11 characters are typed as text, followed by `h` and `i`. Then the loop reaches `</color>`, recognises it and drops it. After 13 waits the label holds `<color=red>hi` with no closing tag, and nothing repairs it unless the player taps to skip. `<color=#FF0000FF>` goes the same way, because index + 14 holds a digit instead of the bracket.

Styles are less damaging but still ugly. `<b>hi</b>` takes nine waits, and the label starts with `<`, then `<b`, and so on. The final string is correct, yet the player watches the markup being spelled out, and the two visible letters take as long as nine.

The byte index is a separate fault in the same loop. A character such as é is two bytes in UTF-8. Outside a colour run, the label holds half a character for one wait and then recovers. Inside a run, each byte is wrapped in its own `<color=#...>` pair, so the two bytes are separated for good and the finished text is broken. Korean characters take three bytes, so they suffer the same split and also type three times too slowly.

I considered typing against the stripped text and rebuilding the markup from the label's runs. That would change the strings that the label receives for plain colour text, where every coloured character carries its own tag. The class documents that form, and tests probably compare it literally. So I keep the loop and its output shape, and I only widen what it recognises as one step.

For colours, a helper `ColorValue` returns whatever stands between `<color=` and the first bracket, if it is acceptable. It accepts a `#` followed by any six characters, because the loop does not check today that those are hexadecimal digits, and a strict check would change what such a text shows. For every other form it asks `engine::ParseMarkupColor`, which is the label's own reading of colour values. That avoids a second list of colour names here. The prefix constant loses its `#`, since the sign now belongs to the value.

An opening colour tag with no `</color>` after it is dropped today, and I keep that rule and extend it to the new forms. The present code drops the tag and then types the next character in the same pass, without looking for another opening tag. With two unclosed tags in a row, the second one is therefore spelled out. Going back to the top of the loop after every tag removes that oddity, and it also makes the explicit break at the end of the text unnecessary, because the loop condition already tests for it.

Styles cannot be repeated around every character as cheaply as the colour is, and there is no need for it. `TakeStyle` copies the tag into `shown` as written and remembers the closing tag it owes. When a character is put up, the owed closing tags are appended, innermost first, to `_stringBuilder` only. The loop therefore always gives the label a closing tag for every opening style tag that `TakeStyle` copied, while `shown` remains an open prefix that can continue to grow.

With that, `<b>hi</b>` gives `<b>h</b>` and then `<b>hi</b>`, with two waits instead of nine. `<color=red>hi</color>` gives `<color=red>h</color>` and then the same with a second tagged `i`. A six-digit run such as `<color=#FF0000>ab</color>` produces the same two label strings as before, because the prefix and the value join to the same tag. A colour run around a style also works: the colour stays on the individual character and the style tags sit outside it.

Badly nested input needs some care. In `<b><i>x</b></i>` the bold tag closes first although italic is the innermost style. I search the owed tags from the back for the one that is closing and remove only that one, so the closing tag is still recognised. A style that is opened but never closed, and a closing style tag that nothing opened, are typed as ordinary characters, which is what happens to them now. I do not check the number in `<size=N>`. If a malformed one has a closing tag, it is put up whole and the label decides what to do with it.

For characters, I take the byte at the current position together with the continuation bytes behind it, which are those whose top two bits are 10. This needs no decoding and cannot run past the end of the text. ASCII always gives a size of one, so its pace does not change. If the text contains invalid bytes, the worst outcome is that stray continuation bytes travel with the byte before them.

The routine is suspended in the middle of the loop body, so I have to watch what lives across the wait. `rest` is a view into `_text`, and a new `StartTyping` replaces `_text` before it stops the old routine. After the wait the loop uses only `size`, which is a plain number, and `rest` is made afresh in the next pass. The owed closing tags are views of constants, so they are safe to hold for the whole routine.

Callers will notice one thing besides the label text: a line with styles, named colours or multi-byte characters finishes sooner, so with `autoFinish` the callback also comes sooner. I think that is right, since the wait is meant per character. The tap during a wait is unaffected, because the loop still ends without writing over the full text. The known test that types `hello` with a line break and skips it involves no tags and no multi-byte characters.

A test should step through `<color=red>hi</color>` and `<b>hi</b>` and compare the label after each wait, including the moment when only the first letter is up. It should also type é inside a six-digit colour run and expect a single tagged character after one wait. Two further cases are worth pinning: the crossed nesting, and an unclosed `<b>` that is still typed letter by letter. An existing six-digit run should be compared literally, so that its form cannot drift.

@@ -3,9 +3,16 @@
  * StartTyping resets the state and replaces the running routine; Typing and OnClick then share
  * _isFinish, which ends the typing early and tells a skipping tap from a confirming one. Switching
  * the object off stops the routine, and switching it on again types the default text from its
- * beginning if PlayOnStart is set.
+ * beginning if PlayOnStart is set. A pair of tags that the label knows goes up whole and costs no
+ * wait; only characters are waited for.
  */
 #include "game/ui/widget/TypingText.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -17,8 +24,40 @@
 ENGINE_REGISTER_COMPONENT(TypingText);
 
 namespace {
-constexpr std::string_view OPEN_TAG = "<color=#";
+constexpr std::string_view OPEN_TAG = "<color=";
 constexpr std::string_view CLOSE_TAG = "</color>";
+// The label's other tags: how the opening one begins, and the closing one.
+constexpr std::pair<std::string_view, std::string_view> STYLE_TAGS[] = {
+    {"<b>", "</b>"}, {"<i>", "</i>"}, {"<size=", "</size>"}};
+
+// The value of an opening colour tag at the start of `text` ("#FF0000", "red"), or nothing.
+std::string_view ColorValue(std::string_view text) {
+    const size_t end = text.starts_with(OPEN_TAG) ? text.find('>') : std::string_view::npos;
+    if (end == std::string_view::npos) return {};
+    const std::string_view value = text.substr(OPEN_TAG.size(), end - OPEN_TAG.size());
+    // Six characters behind a '#' pass unchecked; the label judges them.
+    const bool sixDigits = value.size() == 7 && value.front() == '#';
+    return sixDigits || engine::ParseMarkupColor(value).has_value() ? value : std::string_view();
+}
+
+// Copies a style tag at the start of `text` to `shown` and returns its length, or 0 when there is
+// none. `open` holds the closing tags still owed, the innermost last.
+size_t TakeStyle(std::string_view text, std::string& shown, std::vector<std::string_view>& open) {
+    size_t size = 0;
+    for (const auto& [opening, closing] : STYLE_TAGS) {
+        const auto owed = std::find(open.rbegin(), open.rend(), closing);
+        if (owed != open.rend() && text.starts_with(closing)) {
+            size = closing.size();
+            open.erase(std::next(owed).base());
+        } else if (text.starts_with(opening) && text.find(closing) != std::string_view::npos) {
+            size = text.find('>') + 1;
+            open.push_back(closing);
+        }
+        if (size > 0) break;
+    }
+    shown += text.substr(0, size);
+    return size;
+}
 } // namespace
 
 void TypingText::OnCreated() {
@@ -65,45 +104,46 @@
     const size_t length = _text.size();
     std::string colorCode;
     std::string shown;
+    std::vector<std::string_view> openStyles; // closing tags owed to `shown`, the innermost last
     bool coloring = false;
     size_t index = 0;
     while (!_isFinish && index < length) {
-        _stringBuilder.clear();
+        const std::string_view rest = std::string_view(_text).substr(index);
         bool skip = false;
-        // An opening tag takes 15 characters: 8 of prefix, 6 of colour code from index + 8, and
-        // the bracket at index + 14.
-        if (_text[index] == '<' && index + 14 < length &&
-            _text.compare(index, OPEN_TAG.size(), OPEN_TAG) == 0 && _text[index + 14] == '>') {
-            const std::string candidate = _text.substr(index + OPEN_TAG.size(), 6);
-            index += 15;
-            const std::string_view rest = std::string_view(_text).substr(index);
+        if (const std::string_view color = ColorValue(rest); !color.empty()) {
+            index += OPEN_TAG.size() + color.size() + 1;
+            skip = true;
             // With no closing tag further on, the opening tag is dropped without starting a new
             // colour.
-            if (rest.size() >= CLOSE_TAG.size() && rest.find(CLOSE_TAG) != std::string_view::npos) {
-                colorCode = candidate;
+            if (rest.find(CLOSE_TAG) != std::string_view::npos) {
+                colorCode = color;
                 coloring = true;
-                skip = true;
             }
-        }
-        if (index == length) break; // an opening tag at the very end is dropped
-        if (_text[index] == '<' && _text.compare(index, CLOSE_TAG.size(), CLOSE_TAG) == 0) {
+        } else if (rest.starts_with(CLOSE_TAG)) {
             coloring = false;
             index += CLOSE_TAG.size();
+            skip = true;
+        } else if (const size_t tag = TakeStyle(rest, shown, openStyles)) {
+            index += tag;
             skip = true;
         }
         // Another tag or the end may follow, so the loop tests for both before typing a character.
         if (skip) continue;
+        // A UTF-8 character takes its continuation bytes along.
+        size_t size = 1;
+        while (size < rest.size() && (rest[size] & 0xC0) == 0x80) ++size;
+        if (coloring)
+            shown.append(OPEN_TAG).append(colorCode).append(">").append(rest.substr(0, size)).append(CLOSE_TAG);
+        else
+            shown += rest.substr(0, size);
+        // The label gets the open styles closed; `shown` leaves them open for what follows.
         _stringBuilder = shown;
-        if (coloring)
-            _stringBuilder += std::string(OPEN_TAG) + colorCode + ">" + _text[index] + std::string(CLOSE_TAG);
-        else
-            _stringBuilder += _text[index];
-        shown = _stringBuilder;
-        if (engine::Text* label = _txtTypingText.Get()) label->SetText(shown);
+        for (size_t i = openStyles.size(); i > 0; --i) _stringBuilder += openStyles[i - 1];
+        if (engine::Text* label = _txtTypingText.Get()) label->SetText(_stringBuilder);
         // A tap during this wait puts up the whole text; the loop then ends without writing over
         // it.
         co_await engine::RealSeconds(_interval);
-        ++index;
+        index += size;
     }
     _isFinish = true;
     co_await engine::RealSeconds(_finishInterval);
